When the measurement table holds several numbers twice, the refusal from readingsForAreas names only the smallest of them. An inspector whose table carries a whole repeated series therefore learns about one number, corrects it and is refused again for the next. When more than one number repeats, the message should also say how many numbers repeat and which ones, grouped by area, with consecutive numbers written as ranges. It should stay reasonably short however many repeat, and say how much it leaves out. When a single number repeats, the message should read exactly as it does today.

readingsForAreas collects the readings that the areas use, sorts them by number with std::stable_sort, and then looks for a number that occurs twice. The search is a single std::adjacent_find, which stops at the first equal pair. The error text is built from twice->num alone, and out.readings is cleared. The refusal itself is right, because the job cannot tell which of the two readings is meant. The weakness is how little the refusal says.

After the sort, every repeated number sits next to its twin, so the function already holds everything needed to describe the whole problem. It reports the smallest repeated number and discards the rest when it clears the list. The cause is therefore purely the early stop of the search.

This matters because repeats seldom come alone. If a table holds two series that both start at 1, every number the series share is repeated. An inspector who resolves number 1 then meets the same message for number 2, and so on, without any sign of how much work is left. The message also does not say which area is affected, although that decides where to look.

Take an area «Дно» with numbers 1-30 and an area «Борт» with 40-60, and a table where 1 to 30 and also 45 occur twice. Today the error is "Замер № 1 есть в таблице дважды: неясно, какой из них взять в зону", and 30 further repeated numbers go unmentioned. With the new text, the same sentence is followed by ". Повторяющихся номеров: 31; в зоне «Дно» — 1-30; в зоне «Борт» — 45". The inspector sees at once that a whole series is doubled and that one stray number is doubled elsewhere.

I keep the existing sentence as the opening and only append to it. A test searches the error for "Замер № 8 есть в таблице дважды", and rewording the sentence for the plural would put that at risk for no real gain. The number in the opening sentence also stays the smallest repeated one, because the repeats are gathered in ascending order. When exactly one number repeats, the function returns the opening sentence alone, so that case reads as it does now.

The first step is to gather the repeats. A helper, repeatedReadings, walks the sorted readings and takes one reading for each number that equals its predecessor. A number that occurs three times produces two equal pairs, so the helper also compares with the last number it took and counts that number once. The walk is linear, which is the same order of work that std::adjacent_find does today on a table without repeats.

Grouping by area can rest on areaReadings, which returns the indices of the readings an area holds and needs its input ascending by number. The list of repeats satisfies that condition. Testing every repeated number against every range would be simpler to write, but number_ranges.h asks for checks that never go pair by pair, since lists can come from other people and be very long. Reusing areaReadings also keeps one definition of which readings belong to an area.

The numbers then need a compact form. joinedNumbers turns the held indices into a NumberRanges value and extends the last range whenever the next number follows directly. rangesText from the same header already writes such a value in the form the inspector types, "1-30, 45-60, 72", so I do not invent a second notation. The gap between two numbers is computed in std::int64_t, because a reading's number is a plain std::int32_t and the subtraction should not depend on how large it is.

Areas are normally checked for overlaps elsewhere, but readingsForAreas should still behave sensibly if it receives areas that share numbers. If two ranges of one area overlap, areaReadings probably returns an index twice. In joinedNumbers the difference is then zero, so the range is left as it is and the number is not listed twice. If two areas share a repeated number, it appears under both, which is accurate, while the total still counts it once because the total comes from the list of repeats.

The message also needs a bound. Numbers run up to 65535, and if every second one repeats, they form tens of thousands of separate ranges, which no window can usefully show. I limit the text to six ranges in an area and four areas, and state the remainder as a count. For one area where the odd numbers from 1 to 19 repeat, the list reads "1, 3, 5, 7, 9, 11 и ещё номеров: 4". The four counted there are numbers, not ranges, since the inspector has to resolve numbers.

Areas beyond the fourth that hold repeats are counted in the same way, as "; и ещё зон: " and the count. Areas that hold no repeated number are skipped before the limit is applied, so they neither use up one of the four places nor inflate the remainder. The phrases put the count after a colon because Russian nouns change their form with the number, and this wording is correct for any count without a declension helper.

One alternative is to return the repeated numbers as data in TakenReadings and let the window word the message. That would change the header and its callers, while the error is already a finished Russian text that the function owns. Another alternative is to accept repeats whose readings are identical in every field. That changes which tables are refused, and the declared contract says that a number held twice is refused, so I leave that rule alone.

Callers receive the same results in every other respect. A table without repeats still gives its readings in ascending order and an empty error, and a refusal still comes with an empty list. Two calls in the inspection panel read only the readings member, so the longer text does not reach them. The place that keeps the whole TakenReadings probably shows error to the user, and it is worth checking that its window wraps a text of this length.

Tests should pin down the exact text for one repeated number and for the example with «Дно» and «Борт», including the total of 31. A number that occurs three times, alone, should still give the opening sentence only. Further cases should cover exactly six and then seven separate ranges in one area, and four and then five affected areas, since those are the points where the remainders appear. The comments need attention too: the one above the sort names adjacent_find, which no longer does this work, and the leading comment should mention the list by area.

@@ -3,17 +3,26 @@
  * treat two NaN thicknesses as equal through sameReading. readingsChange and areaReadings need
  * readings ascending by number, the order the job keeps. areasProblem checks a job's areas as a
  * whole, and readingsForAreas takes, from a source in any order, the readings that fall in any
- * area's ranges, refusing a number met twice.
+ * area's ranges, refusing a number met twice. When several numbers are, the refusal lists them
+ * under their areas, cut short where there are many.
  */
 #include "inspection/inspection_job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korsi::job {
 
 namespace {
+
+// A refusal over repeated numbers names at most this many areas, and this many ranges in each; the
+// rest it only counts, as a table can repeat thousands.
+constexpr std::size_t kMostAreasNamed = 4;
+constexpr std::size_t kMostRangesNamed = 6;
 
 // A NaN thickness counts as equal to a NaN.
 bool sameReading(JobReading x, JobReading y) {
@@ -21,6 +30,71 @@
   // defaulted == would find a NaN unequal to itself; one NaN against a number still differs.
   if (std::isnan(x.h) && std::isnan(y.h)) x.h = y.h = 0.0;
   return x == y;
+}
+
+// One reading for each number that `readings` (ascending numbers) hold more than once, ascending.
+std::vector<JobReading> repeatedReadings(const std::vector<JobReading>& readings) {
+  std::vector<JobReading> repeated;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].num != readings[i - 1].num) continue;
+    // A number held three times makes two equal pairs but is taken once.
+    if (repeated.empty() || repeated.back().num != readings[i].num) repeated.push_back(readings[i]);
+  }
+  return repeated;
+}
+
+// The numbers of the readings at the ascending indices `held`, consecutive ones joined: 1, 2, 3, 7
+// give 1-3 and 7. An index met twice adds nothing.
+NumberRanges joinedNumbers(const std::vector<std::size_t>& held, const std::vector<JobReading>& readings) {
+  NumberRanges joined;
+  for (const std::size_t i : held) {
+    const std::int32_t num = readings[i].num;
+    if (!joined.empty() && std::int64_t{num} - joined.back().last <= 1) {
+      joined.back().last = num;
+    } else {
+      joined.push_back({num, num});
+    }
+  }
+  return joined;
+}
+
+// rangesText of the first kMostRangesNamed ranges, then how many numbers the others hold.
+std::string shortRangesText(const NumberRanges& ranges) {
+  NumberRanges named;
+  std::int64_t left = 0;
+  for (const NumberRange& range : ranges) {
+    if (named.size() < kMostRangesNamed) {
+      named.push_back(range);
+    } else {
+      left += std::int64_t{range.last} - range.first + 1;
+    }
+  }
+  std::string text = rangesText(named);
+  if (left > 0) text += " и ещё номеров: " + std::to_string(left);
+  return text;
+}
+
+// Why readings with the `repeated` numbers (ascending, each once, at least one) are refused. The
+// smallest is named first; when there are more, they follow area by area.
+std::string repeatedProblem(const std::vector<JobArea>& areas, const std::vector<JobReading>& repeated) {
+  std::string text = "Замер № " + std::to_string(repeated.front().num) +
+                     " есть в таблице дважды: неясно, какой из них взять в зону";
+  if (repeated.size() == 1) return text;
+  text += ". Повторяющихся номеров: " + std::to_string(repeated.size());
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (const JobArea& area : areas) {
+    const std::vector<std::size_t> held = areaReadings(area, repeated);
+    if (held.empty()) continue;
+    if (named == kMostAreasNamed) {
+      ++left;
+      continue;
+    }
+    text += "; в зоне «" + area.name + "» — " + shortRangesText(joinedNumbers(held, repeated));
+    ++named;
+  }
+  if (left > 0) text += "; и ещё зон: " + std::to_string(left);
+  return text;
 }
 
 }  // namespace
@@ -141,13 +215,12 @@
     }
   }
   // Stable, so equal numbers keep their source order; once sorted, a number held twice sits next
-  // to its twin for adjacent_find.
+  // to its twin, where repeatedReadings looks for it.
   std::stable_sort(out.readings.begin(), out.readings.end(),
                    [](const JobReading& a, const JobReading& b) { return a.num < b.num; });
-  const auto twice = std::adjacent_find(out.readings.begin(), out.readings.end(),
-                                        [](const JobReading& a, const JobReading& b) { return a.num == b.num; });
-  if (twice != out.readings.end()) {
-    out.error = "Замер № " + std::to_string(twice->num) + " есть в таблице дважды: неясно, какой из них взять в зону";
+  const std::vector<JobReading> repeated = repeatedReadings(out.readings);
+  if (!repeated.empty()) {
+    out.error = repeatedProblem(areas, repeated);
     // Emptied so that an error never comes with a partial list.
     out.readings.clear();
   }
